The monitor's C functions write into memory that the caller owns, but the tests barely check the edges of those writes. A load written past the given capacity, or a record changed by a refused call, goes unnoticed. The null check for the load buffer runs on a monitor that has no loads to give. Negative capacities and adapter names ending right at the field's limit are untested. Please cover these cases, including a capacity equal to the number of loads, so that an overrun or a lost last character shows up as a failure. The monitor itself should not change.

The two functions that matter here, gpu_monitor_sample and cpu_core_loads, both fill memory that belongs to the caller. The interface promises that a refused sample leaves the record untouched, and that cpu_core_loads returns the number of slots written, at most capacity. Those promises are what a caller relies on when it passes a buffer, so the tests should hold the functions to them at the edges. I see no sign that the monitor breaks them. The weakness is that the tests would stay green if it did.

The clearest gap is in the cores() helper. It already allocates one slot more than the capacity and fills the buffer with -1, but it then resizes the vector to the returned count and discards the evidence. Take the processor test, where the loads are 20, 100 and 10, and call cores(2). If cpu_core_loads wrote all three loads and still returned 2, the buffer would hold 20, 100, 10, the resize would cut it to 20, 100, and the comparison would pass. With the new helper, slot 2 is compared with -1, the value 10 is found there, and the test fails with the slot and the capacity in the message.

I put this check in cores() and not in a separate test, because the tests that read loads through the helper then get it for free, whatever capacity they pass. The check covers the slots from the returned count to the end of the buffer, not just the spare one. That way a function that writes more loads than it reports is caught even when the buffer is large enough to hold them.

The same helper handles a bad count poorly. A negative count is cast straight to std::size_t, so a return value of -1 becomes an enormous size and the resize throws. The test would fail, but with an exception that says little about the cause. I state the range with EXPECT_GE and EXPECT_LE, and clamp the count before using it as an index or a size. The clamp loosens nothing, because a count outside the range has already failed by then. ASSERT macros are not an option here, since cores() returns a value.

The capacities in the processor test need more cases. It tries the default of 1024, then 2 and 0, but neither the exact number of loads nor a negative value. For three loads, cores(3) and cores(4) must both give 20, 100, 10: the first catches an off-by-one that drops the last load, and the second catches an extra one. For -1 and for the smallest int32_t the result must be empty, because a negative capacity leaves no room. The helper already sizes its buffer with std::max(capacity, 0), so it is prepared for negative values that no call in this test passes.

NullPointersAreRefused proves less than its comment claims. It creates a monitor without scripting an adapter, and such a monitor probably has no counter query and therefore no loads. In that case cpu_core_loads(monitor, nullptr, 4) gives 0 because there is nothing to copy, whether or not the null pointer is checked. I script an adapter and one processor instance with the value 5, take a sample, and assert that cores() gives exactly that load. The 0 that follows for the null buffer can then only come from the refusal.

The refused sample in the same test has a similar hole. The record starts out zeroed and is never examined after the call, so a function that wrote into it and then returned 0 would pass. I fill it with 0x5A, as sample() does, keep a copy, and compare the two with memcmp afterwards. Comparing whole records is sound because GpuSample has no gaps. The float passed along with the null monitor gets the same treatment: it starts at -1 and must still be -1.

For adapter names, the existing test uses 70 two-byte letters, where the limit of 127 bytes falls inside a character and the result is 126 bytes. That alone does not rule out a cut that always gives up one byte too many. A name of 127 ASCII characters must survive whole, and one of 128 must lose only its last character. One ASCII character followed by 70 two-byte letters has a character boundary exactly at byte 127, so 127 bytes must remain. Forty four-byte characters have boundaries at 124 and 128, so 124 bytes must remain.

These four names fit one table. Scripted adapters probably accumulate within a test, so each new one gets more dedicated memory than those before it and is the one chosen, and the monitor is rebuilt for each case. The terminator at index 127 is asserted before the field is read as a string, because reading an unterminated field would run past the record. Comparing the text itself, and not just its length, also shows that the kept bytes are the right ones.

The file already uses std::max without including algorithm directly. Since the helper now needs std::clamp as well, I include that header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +66,19 @@
   }
   // Returns the loads the monitor reports, cut to the count it gives back. The buffer has one slot
   // more than the capacity, so its pointer is valid even for capacity 0, and -1 lies outside the 0
-  // to 100 range of a real load.
+  // to 100 range of a real load. The slots from the returned count on, the spare one included, must
+  // still hold -1 afterwards.
   std::vector<float> cores(int32_t capacity = 1024) {
-    std::vector<float> loads(static_cast<std::size_t>(std::max(capacity, 0)) + 1, -1.0f);
+    const int32_t room = std::max(capacity, 0);
+    std::vector<float> loads(static_cast<std::size_t>(room) + 1, -1.0f);
     const int32_t n = cpu_core_loads(monitor, loads.data(), capacity);
-    loads.resize(static_cast<std::size_t>(n));
+    EXPECT_GE(n, 0) << "capacity " << capacity;
+    EXPECT_LE(n, room) << "capacity " << capacity;
+    const auto written = static_cast<std::size_t>(std::clamp(n, 0, room));
+    for (std::size_t i = written; i < loads.size(); ++i) {
+      EXPECT_EQ(loads[i], -1.0f) << "slot " << i << ", capacity " << capacity;
+    }
+    loads.resize(written);
     return loads;
   }
 };
@@ -201,6 +210,12 @@
   // A small capacity keeps the first loads in that order and drops the rest.
   EXPECT_EQ(cores(2), (std::vector<float>{20, 100})) << "capacity 2";
   EXPECT_TRUE(cores(0).empty());
+  // A capacity of exactly the three loads drops none, and a larger one adds none.
+  EXPECT_EQ(cores(3), (std::vector<float>{20, 100, 10})) << "capacity 3";
+  EXPECT_EQ(cores(4), (std::vector<float>{20, 100, 10})) << "capacity 4";
+  // A negative capacity leaves no room, like 0.
+  EXPECT_TRUE(cores(-1).empty());
+  EXPECT_TRUE(cores(std::numeric_limits<int32_t>::min()).empty());
 }
 
 // No processor instance is scripted here, so the loads come from the machine itself, one for each
@@ -292,16 +307,25 @@
 
 TEST_F(Monitor, NullPointersAreRefused) {
   gpu_monitor_destroy(nullptr);
-  GpuSample s{};
+  // Filled as in sample(), so a refused call that writes into the record shows up.
+  GpuSample s;
+  std::memset(&s, 0x5A, sizeof s);
+  const GpuSample before = s;
   EXPECT_EQ(gpu_monitor_sample(nullptr, &s), 0);
-  // A real monitor is needed here so that the next two calls are refused for their null output
-  // pointer alone.
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "the refused record is untouched";
+  // A real monitor with a load to report is needed here so that the next two calls are refused for
+  // their null output pointer alone; without any load the second would give 0 anyway.
+  adapter(0x1002, 8ull << 30, 0xAB, "GPU");
+  instance(Counter::processor, "0,0", 5);
   monitor = gpu_monitor_create();
   ASSERT_NE(monitor, nullptr);
+  (void)sample();
+  ASSERT_EQ(cores(), (std::vector<float>{5}));
   EXPECT_EQ(gpu_monitor_sample(monitor, nullptr), 0);
   EXPECT_EQ(cpu_core_loads(monitor, nullptr, 4), 0);
-  float slot = 0;
+  float slot = -1.0f;
   EXPECT_EQ(cpu_core_loads(nullptr, &slot, 1), 0);
+  EXPECT_EQ(slot, -1.0f);
 }
 
 // The field holds 127 bytes and a terminator. Each letter takes 2 bytes, so 127 would split the
@@ -315,4 +339,34 @@
   EXPECT_EQ(s.adapter_name[127], 0);
 }
 
+// Names that end or can be cut exactly at byte 127 use the whole field; a character that does not
+// fit whole is dropped whole.
+TEST_F(Monitor, ADescriptionAroundTheLimitKeepsTheCharactersThatFit) {
+  std::string two_byte = "x";
+  for (int i = 0; i < 70; ++i) two_byte += "д";  // 141 bytes, a boundary at 127
+  std::string four_byte;
+  for (int i = 0; i < 40; ++i) four_byte += "😀";  // 160 bytes, boundaries at 124 and 128
+  struct Case {
+    std::string name;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {std::string(127, 'x'), 127},
+      {std::string(128, 'x'), 127},
+      {two_byte, 127},
+      {four_byte, 124},
+  };
+  // Each adapter has more memory than those before it, so the newest one is chosen.
+  std::uint32_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    adapter(0x1002, number, number, c.name);
+    gpu_monitor_destroy(monitor);
+    monitor = nullptr;
+    const GpuSample s = sample();
+    ASSERT_EQ(s.adapter_name[127], 0) << "case " << number;
+    EXPECT_EQ(std::string(s.adapter_name), c.name.substr(0, c.kept)) << "case " << number;
+  }
+}
+
 }  // namespace
